Computing the application rows creates a new id string for each flow and another string for each flow's destination, although the flow usually holds that text already. It also collects all flows into one list per program before it counts anything. Counting active applications, indexing flows by application and picking out one application's flows or findings repeat the same id copies. With thousands of flows this is wasted work on each refresh. Rows should be counted in one pass over the flows, without copying ids or hosts that the flows already hold. Results must stay exactly the same.

The cost sits in the inner loops. `computeApplicationSummaries()` calls `flow.application.id()` for each flow, and `id()` returns a `std::string` by value. The same call stands in the loops of `activeApplicationCount()`, `flowsFor()`, `indexFlowsByApplication()`, `fileActivitiesFor()` and `fileNetworkCorrelationsFor()`, and `findingsFor()` makes it for each finding. Most of these strings are compared or hashed once and then thrown away. Ids that are executable paths or stable identifiers are probably too long for the small-string buffer, so many of the copies also reach the heap.

The second source is the destination count. `makeApplicationSummary()` builds `host + ":" + std::to_string(port)` for each flow, only to insert it into a set. A program with two thousand flows to five destinations builds two thousand such strings and keeps five.

The third is the shape of the computation. The flows are first sorted into a vector of pointers per program, and `makeApplicationSummary()` then walks each vector. Nothing it calculates needs the whole group at once: byte totals, active connections, the latest flow and the two sets can all be updated one flow at a time. The lists are an intermediate product with no reader of their own.

I know that the dashboard view model calls both `recomputeApplicationSummaries()` and `indexFlowsByApplication()`. The saving therefore probably applies on each refresh and not only when a screen opens. The work grows with the number of flows, while the number of programs stays small, so per-flow work is the right thing to reduce.

The header has to stay as it is, so I can't make `id()` return a view. `id()` is documented as the first present of `stableID`, `bundleIdentifier` and `executablePath`, and otherwise a text composed of the name and the process id. In the first three cases the identity already holds the text. A small helper, `heldId()`, returns a pointer to it, or null when the text must be composed. This repeats the precedence in a second place, which is the main price of the change, so the comment on the helper says that it has to follow `id()`.

I considered keying on the separate fields instead of on the text, which would avoid composing anything. That would change results. Take one flow with `stableID` "curl-12" and another without any of the three fields, named "curl" with process id 12. Under the present lines both have the id "curl-12" and share one group. A key over fields would separate them. Views of the text keep them together, because the map still compares characters.

A composed id has no owner among the flows, so something must keep it alive while a view refers to it. `IdReader` does this with a `std::unordered_set<std::string>`, which stores each distinct composed id once. References to elements of an `unordered_set` stay valid when it rehashes, so earlier views are safe as the set grows. I forbid copying the reader, because a copy would own different strings from the ones the views refer to. A flow without a held id still pays for one composed string on each read, as it does now.

For single comparisons no storage is needed. `hasId()` compares the held text directly and falls back to `application.id() == id` when there is none. The filters keep their loops and their order, and change just the condition. An empty `stableID` still counts as an id, because `heldId()` tests whether the optional has a value and not whether the text is empty.

The destination becomes a `DestinationKey` of a host view and a port. It is equivalent to the old text, because the port's digits contain no colon, so the last colon always separated the two parts. For example, host "::1" with port 80 gave "::1:80", and now gives the pair of "::1" and 80. No other pair could have produced that string. The hash uses the model's `Hasher`, which already takes string views and 64-bit integers.

Take three flows of one program with `stableID` "sync": two to the domain "example.com" on port 443 at different addresses, and one to the same domain on port 80. The present lines create three id strings through `id()`, copy one of them as a map key, create three destination strings, collect three pointers, and give `connectionCount` 3 and `uniqueDestinationCount` 2. The new lines read "sync" three times as a view, insert the pairs ("example.com", 443), again ("example.com", 443) and ("example.com", 80), and give 3 and 2 as well. No id or destination text is created for any of the three flows; one copy of "sync" is still made later to look up the program's findings.

The counting moves into `SummaryBuilder`, which `makeApplicationSummary()` uses too, so there is a single definition of what a row counts. The alternative was to leave that function alone and write a second loop in `computeApplicationSummaries()`, but the two could then drift apart. The tie rule for the latest flow carries over: the builder starts from the first flow, and a later one replaces it when its timestamp is strictly greater. With timestamps 10, 10 and 9, the first flow still supplies the identity. `makeApplicationSummary()` still returns nothing for an empty list.

Two lookups still need a `std::string`. The findings map is keyed by strings, and so is the approvals map that `makeApplicationSummary()` receives through its public signature. I convert there, because these lookups happen once per program and once per distinct path, not once per flow. The flow index also has to own its keys, since it outlives the call. It therefore makes two strings per program, a local one and the key copied from it, after the grouping by view is done.

Lifetime is the real risk of using views. All of them refer either to the caller's spans or to an `IdReader` that is local to the same function, and none is stored in a result. A finished row copies the latest flow's identity and timestamp, so it doesn't depend on the spans afterwards. The comment on `isRetainedSummary()` also has to change. It explains the zero connection count through `makeApplicationSummary()`, which no longer builds these rows. The guarantee itself holds, because a builder is created for a flow that is added to it straight away.

Tests should pin the equivalence where it could break. The most important one groups flows whose ids come from each of the four sources, including an empty `stableID` and a composed id equal to another flow's held id. It should check the rows, `activeApplicationCount()` and `flowsFor()` against `ApplicationIdentity::id()`, so that a later change of the precedence there fails visibly. Other useful cases are many distinct composed ids in one call, an IPv6 host on two ports, and equal timestamps. An index built with an earlier one as `previous` should still share its unchanged lists.

@@ -1,8 +1,9 @@
 /*
  * Turns flows, findings and trust decisions into one summary row for each application id, and
  * filters the same lists for a single application or finding. computeApplicationSummaries()
- * indexes findings by id and approvals by executable path, groups the flows, builds a row from
- * each group, adds rows for programs to keep without flows, and sorts last.
+ * indexes findings by id and approvals by executable path, counts each flow into its program's
+ * row in one pass, adds rows for programs to keep without flows, and sorts last. While it counts,
+ * ids, paths and hosts are views into the lists given; the rows own their texts.
  * recomputeApplicationSummaries() wraps this and replaces the published list only on a change. The
  * flow index reuses unchanged lists by pointer, which makes comparing two indexes cheap.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+
+#include "app/model/hashing.h"
 
 namespace velk::app::services {
 namespace {
@@ -39,6 +44,110 @@
   }
   s.findingCount = static_cast<int64_t>(findings.size());
 }
+
+// The text of an application's id where the identity already holds it, or null when id() has to
+// compose one from the name and the process id. This has to follow the precedence of
+// ApplicationIdentity::id(): presence decides, so an empty text is an id too.
+const std::string* heldId(const ApplicationIdentity& application) {
+  if (application.stableID) return &*application.stableID;
+  if (application.bundleIdentifier) return &*application.bundleIdentifier;
+  if (application.executablePath) return &*application.executablePath;
+  return nullptr;
+}
+
+// The same answer as application.id() == id, without copying an id that is held.
+bool hasId(const ApplicationIdentity& application, std::string_view id) {
+  const std::string* held = heldId(application);
+  return held ? *held == id : application.id() == id;
+}
+
+// Reads ids as views, for passes over many flows of few programs. It owns the composed ids, so
+// it can't be copied: the views would refer to the strings of the other reader.
+class IdReader {
+ public:
+  IdReader() = default;
+  IdReader(const IdReader&) = delete;
+  IdReader& operator=(const IdReader&) = delete;
+
+  // The view is valid as long as both `application` and this reader are.
+  std::string_view read(const ApplicationIdentity& application) {
+    if (const std::string* held = heldId(application)) return *held;
+    return *composed_.insert(application.id()).first;
+  }
+
+ private:
+  // Each composed id once. The elements stay in place when the set grows, and so do the views.
+  std::unordered_set<std::string> composed_;
+};
+
+// A destination as the rows count it.
+struct DestinationKey {
+  std::string_view host;
+  int64_t port = 0;
+
+  friend bool operator==(const DestinationKey&, const DestinationKey&) = default;
+};
+
+struct DestinationKeyHash {
+  size_t operator()(const DestinationKey& key) const {
+    Hasher h;
+    h.add(key.host);
+    h.add(key.port);
+    return h.value();
+  }
+};
+
+// Counts the flows of one program into its row, one flow at a time. It refers to the flows and
+// copies none, so they must stay in place until finish() has returned.
+class SummaryBuilder {
+ public:
+  // `first` is where the search for the latest flow starts; add() has to count it like any other.
+  explicit SummaryBuilder(const NetworkFlow& first) : latest_(&first) {}
+
+  void add(const NetworkFlow& flow) {
+    ++row_.connectionCount;
+    // Only a strictly later flow takes over, so among equal timestamps the first one supplies the
+    // identity.
+    if (flow.timestamp.secondsSince1970 > latest_->timestamp.secondsSince1970) latest_ = &flow;
+    if (flow.application.executablePath) paths_.insert(*flow.application.executablePath);
+    if (isActive(flow)) ++row_.activeConnectionCount;
+    // The domain stands for the host when it is known, so one domain reached at two addresses on
+    // port 443 is one destination, while the same domain on ports 80 and 443 is two.
+    const std::string& host =
+        flow.destination.domain ? *flow.destination.domain : flow.destination.ipAddress;
+    destinations_.insert(DestinationKey{host, flow.destination.port});
+    // Both byte totals stop at the int64 limit, since a signed overflow would be undefined
+    // behavior.
+    row_.totalBytesSent = saturatingAdd(row_.totalBytesSent, flow.bytesSent);
+    row_.totalBytesReceived = saturatingAdd(row_.totalBytesReceived, flow.bytesReceived);
+  }
+
+  // The row of the flows added so far, with the standing of `findings` and the approvals.
+  ApplicationSummary finish(
+      std::span<const SecurityFinding* const> findings,
+      const std::unordered_map<std::string, int64_t>& acknowledged_counts) const {
+    ApplicationSummary s = row_;
+    s.application = latest_->application;
+    s.lastSeenAt = latest_->timestamp;
+    s.uniqueDestinationCount = static_cast<int64_t>(destinations_.size());
+    countFindings(s, findings);
+    // Flows under one id may name several executables, and the approvals of each count once:
+    // paths with 2 and 3 acknowledged findings give 5, however many flows name them.
+    for (const std::string_view path : paths_) {
+      if (auto it = acknowledged_counts.find(std::string(path)); it != acknowledged_counts.end()) {
+        s.acknowledgedFindingCount = saturatingAdd(s.acknowledgedFindingCount, it->second);
+      }
+    }
+    return s;
+  }
+
+ private:
+  // Holds the running counts; finish() fills in the rest.
+  ApplicationSummary row_;
+  const NetworkFlow* latest_;
+  std::unordered_set<std::string_view> paths_;
+  std::unordered_set<DestinationKey, DestinationKeyHash> destinations_;
+};
 
 // A row for a program the list of flows no longer holds: its identity and last activity, no
 // counts of flows, its findings' standing and its approvals' count as for any row.
@@ -173,39 +282,9 @@
   // The latest flow supplies the row's identity and time, so there is no row to build without at
   // least one.
   if (flows.empty()) return std::nullopt;
-  ApplicationSummary s;
-  const NetworkFlow* latest = flows.front();
-  std::unordered_set<std::string> paths;
-  std::unordered_set<std::string> destinations;
-  for (const NetworkFlow* flow : flows) {
-    // Only a strictly later flow takes over, so among equal timestamps the first one supplies the
-    // identity.
-    if (flow->timestamp.secondsSince1970 > latest->timestamp.secondsSince1970) latest = flow;
-    if (flow->application.executablePath) paths.insert(*flow->application.executablePath);
-    if (isActive(*flow)) ++s.activeConnectionCount;
-    // The domain stands for the host when it is known, so one domain reached at two addresses on
-    // port 443 is one destination, while the same domain on ports 80 and 443 is two.
-    const std::string& host =
-        flow->destination.domain ? *flow->destination.domain : flow->destination.ipAddress;
-    destinations.insert(host + ":" + std::to_string(flow->destination.port));
-    // Both byte totals stop at the int64 limit, since a signed overflow would be undefined
-    // behavior.
-    s.totalBytesSent = saturatingAdd(s.totalBytesSent, flow->bytesSent);
-    s.totalBytesReceived = saturatingAdd(s.totalBytesReceived, flow->bytesReceived);
-  }
-  s.application = latest->application;
-  s.lastSeenAt = latest->timestamp;
-  s.connectionCount = static_cast<int64_t>(flows.size());
-  s.uniqueDestinationCount = static_cast<int64_t>(destinations.size());
-  countFindings(s, findings);
-  // Flows under one id may name several executables, and the approvals of each count once: paths
-  // with 2 and 3 acknowledged findings give 5, however many flows name them.
-  for (const std::string& path : paths) {
-    if (auto it = acknowledged_counts.find(path); it != acknowledged_counts.end()) {
-      s.acknowledgedFindingCount = saturatingAdd(s.acknowledgedFindingCount, it->second);
-    }
-  }
-  return s;
+  SummaryBuilder builder(*flows.front());
+  for (const NetworkFlow* flow : flows) builder.add(*flow);
+  return builder.finish(findings, acknowledged_counts);
 }
 
 std::vector<ApplicationSummary> computeApplicationSummaries(
@@ -216,8 +295,8 @@
   return computeApplicationSummaries(flows, findings, trusted_behaviors, order, SummaryRetention{});
 }
 
-// A row built from flows counts at least one connection, because makeApplicationSummary() returns
-// nothing for an empty group; zero therefore marks a row added by keepRetained().
+// A row built from flows counts at least one connection, because a SummaryBuilder is made only for
+// a flow that is then added to it; zero therefore marks a row added by keepRetained().
 bool isRetainedSummary(const ApplicationSummary& summary) { return summary.connectionCount == 0; }
 
 std::vector<ApplicationSummary> computeApplicationSummaries(
@@ -238,25 +317,27 @@
   }
   // Groups keep the order in which programs first appear, so the work does not depend on
   // hash order; the final sort is total anyway.
-  std::unordered_map<std::string, size_t> group_of;
-  std::vector<std::pair<std::string, std::vector<const NetworkFlow*>>> groups;
+  IdReader reader;
+  std::unordered_map<std::string_view, size_t> group_of;
+  std::vector<std::pair<std::string_view, SummaryBuilder>> groups;
   for (const NetworkFlow& flow : flows) {
-    std::string id = flow.application.id();
+    const std::string_view id = reader.read(flow.application);
     // groups.size() is the index the new group is about to get, so this has to come before the
     // group is added. Flows of a, b and a again go to groups 0, 1 and 0.
-    auto [it, inserted] = group_of.try_emplace(id, groups.size());
-    if (inserted) groups.emplace_back(std::move(id), std::vector<const NetworkFlow*>{});
-    groups[it->second].second.push_back(&flow);
+    const auto [it, inserted] = group_of.try_emplace(id, groups.size());
+    if (inserted) groups.emplace_back(id, SummaryBuilder(flow));
+    groups[it->second].second.add(flow);
   }
   std::vector<ApplicationSummary> summaries;
   summaries.reserve(groups.size());
-  // Gives the reference below something to bind to when an application has no findings, without a
-  // temporary copy of a list that exists.
-  static const std::vector<const SecurityFinding*> kNone;
-  for (const auto& [id, group] : groups) {
-    auto it = findings_by_app.find(id);
-    const auto& own = it == findings_by_app.end() ? kNone : it->second;
-    if (auto s = makeApplicationSummary(group, own, acknowledged)) summaries.push_back(*s);
+  for (const auto& [id, builder] : groups) {
+    // Stays empty when the application has no findings.
+    std::span<const SecurityFinding* const> own;
+    // One copy of the id for each program, not for each flow.
+    if (auto it = findings_by_app.find(std::string(id)); it != findings_by_app.end()) {
+      own = it->second;
+    }
+    summaries.push_back(builder.finish(own, acknowledged));
   }
   // Has to follow the rows from flows, to know what is listed already, and precede the sort, so
   // that kept rows take their place among the others.
@@ -283,10 +364,11 @@
 }
 
 int64_t activeApplicationCount(std::span<const NetworkFlow> flows) {
+  IdReader reader;
   // A set, so an application with many active flows counts once.
-  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string_view> ids;
   for (const NetworkFlow& flow : flows) {
-    if (isActive(flow)) ids.insert(flow.application.id());
+    if (isActive(flow)) ids.insert(reader.read(flow.application));
   }
   return static_cast<int64_t>(ids.size());
 }
@@ -302,7 +384,7 @@
   const std::string id = application.id();
   std::vector<NetworkFlow> out;
   for (const NetworkFlow& flow : flows) {
-    if (flow.application.id() == id) out.push_back(flow);
+    if (hasId(flow.application, id)) out.push_back(flow);
   }
   return out;
 }
@@ -311,11 +393,14 @@
                                              const ApplicationFlowIndex* previous) {
   // Grouped by reference first: a program whose flows equal its previous list keeps that list
   // without a copy of its flows being made.
-  std::unordered_map<std::string, std::vector<const NetworkFlow*>> lists;
-  for (const NetworkFlow& flow : flows) lists[flow.application.id()].push_back(&flow);
+  IdReader reader;
+  std::unordered_map<std::string_view, std::vector<const NetworkFlow*>> lists;
+  for (const NetworkFlow& flow : flows) lists[reader.read(flow.application)].push_back(&flow);
   ApplicationFlowIndex index;
   index.reserve(lists.size());
-  for (auto& [id, list] : lists) {
+  for (const auto& [id_view, list] : lists) {
+    // The index outlives `flows` and the reader, so it needs ids of its own.
+    const std::string id(id_view);
     if (previous) {
       const auto it = previous->find(id);
       // The sizes must be compared first: this form of std::equal reads as many elements from the
@@ -356,7 +441,7 @@
   const std::string id = application.id();
   std::vector<SecurityFinding> out;
   for (const SecurityFinding& finding : findings) {
-    if (finding.application.id() == id) out.push_back(finding);
+    if (hasId(finding.application, id)) out.push_back(finding);
   }
   return out;
 }
@@ -369,7 +454,7 @@
   const std::string id = application.id();
   // Read in place: a program may hold thousands of flows, and none needs copying here.
   for (const NetworkFlow& flow : flows) {
-    if (flow.application.id() != id) continue;
+    if (!hasId(flow.application, id)) continue;
     if (flow.application.processInstanceID) instances.insert(*flow.application.processInstanceID);
     if (flow.application.processID) process_ids.insert(*flow.application.processID);
   }
@@ -396,7 +481,7 @@
   std::unordered_set<Uuid> ids;
   const std::string id = application.id();
   for (const NetworkFlow& flow : flows) {
-    if (flow.application.id() == id) ids.insert(flow.id);
+    if (hasId(flow.application, id)) ids.insert(flow.id);
   }
   std::vector<FileNetworkCorrelation> out;
   for (const FileNetworkCorrelation& c : correlations) {
